Qt's own dialog and widget texts switch language only when a qtbase_ file is in the translations folder that Qt reports. A copy of the program that carries these files in a "translations" folder beside its executable, perhaps as merged qt_ files, shows those texts in English. Such files should work too, in both places, while a qtbase_ file in Qt's own folder keeps priority.

Today switchQtTexts makes a single attempt to load Qt's texts: the name "qtbase_" plus language.qtTranslation, in the folder that QLibraryInfo::path returns for TranslationsPath. If that load fails, the translator is freed and Qt's texts stay in English. That suits a machine with a full Qt installation, but it fits a deployed program less well. There, the reported folder may not exist, and the files often travel with the executable. The windeployqt tool, for example, creates a "translations" folder beside the program and by default writes merged catalogues named like qt_de.qm. The current attempt misses such a file on its name, and possibly on its folder as well.

I want the lookup to cover two folders and two catalogue names. The folders are Qt's reported one, then "translations" under QCoreApplication::applicationDirPath(). In each folder, "qtbase_" is tried before "qt_". The very first attempt is therefore exactly the one made today, so wherever that load succeeds, the same file is still used. Putting the program's folder first would let a bundled file displace the one that loads now, and I see no reason to change that. I also prefer this to using the data folder from ApplicationContext, because these are Qt's files and the executable's folder is known even when no context is installed.

Take "Deutsch", whose suffix is "de", and suppose the only file present is translations/qt_de.qm beside the executable. Under the present lines, qtbase_de is sought in Qt's folder, load returns false, and standard Qt texts remain in English. Under the new lines, that attempt fails, as does qt_de in the same folder and then qtbase_de beside the program. The fourth attempt finds qt_de.qm, and the translator is installed. If qtbase_de.qm is in Qt's folder, the first attempt succeeds and the search stops there.

A few edge cases need care. QTranslator::load discards earlier contents on each call, so one translator can serve every attempt. applicationDirPath() needs an application object, but switchQtTexts has already returned by then if there is none, and it also returns for an empty suffix, so English still loads no file. When the two folder paths are equal, the second is left out to avoid repeating the same attempts. When nothing loads, the outcome is the same as now: no translator is installed, and the switch reports no error. The comment about a file that does not load has to speak of several candidates instead of one.

A test should place a small compiled catalogue in a "translations" folder beside the test executable, switch the language, and check that a known Qt string comes back translated. That result is only conclusive if Qt's own folder has no catalogue for the language, so the test has to arrange for that. A second check, with different texts in both folders, would pin down that Qt's own folder has priority. The existing localization tests probably need no change, since they check names, codes and file paths rather than where Qt's catalogues come from.

@@ -80,6 +80,34 @@
     QList<QPointer<QWidget>> m_windows;
 };
 
+// The folders searched for Qt's translation files, in order: the one Qt reports, then the
+// "translations" folder beside the program, where a deployed copy carries them.
+QStringList qtTextFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(besideProgram))
+        folders << besideProgram;
+    return folders;
+}
+
+// Loads the first translation file found for the suffix. In each folder the qtbase_ file comes
+// before the qt_ file, the name deployment gives to the merged texts of several Qt modules.
+bool loadQtTexts(QTranslator &translator, const QString &suffix)
+{
+    const QStringList folders = qtTextFolders();
+    const QStringList prefixes = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    for (const QString &folder : folders) {
+        for (const QString &prefix : prefixes) {
+            if (translator.load(prefix + suffix, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own dialog and widget texts in the language, from Qt's translation files.
 void switchQtTexts(const LanguageInfo &language)
 {
@@ -92,9 +120,8 @@
     if (language.qtTranslation.isEmpty() || !QCoreApplication::instance())
         return;
     auto translator = std::make_unique<QTranslator>();
-    // If the file does not load, the translator is freed here and Qt's texts stay in English.
-    if (translator->load(QStringLiteral("qtbase_") + language.qtTranslation,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // If none of the files loads, the translator is freed here and Qt's texts stay in English.
+    if (loadQtTexts(*translator, language.qtTranslation)) {
         QCoreApplication::installTranslator(translator.get());
         current = std::move(translator);
     }
